The kinetics benchmarks time the simultaneous desorption fit on one fixed set of four runs only, while the fit accepts up to eight. Nothing measured here tells how its cost grows as runs are added. Please provide a benchmark named `BM_KineticsFitByRuns` that times the fit over two, four, six and eight runs, with the order held and with it fitted. It should report the same fit counters as `BM_KineticsFit`, plus the throughput in points, and keep preparation of its runs out of the timing. Existing benchmarks must keep their names, data and counters.

The fit is only ever timed on one problem size. `Runs()` loops over the fixed heating rates 10, 15, 20 and 30, `runs()` hands out that single data set, and the loop of `BM_KineticsFit` passes `runs().runs` to `fitDesorptionKinetics`. The one argument of that benchmark, `state.range(0)`, chooses whether the order is fitted, so the number of runs cannot be varied at all.

That matters because the number of runs drives the size of the fit in two ways. Each run brings its own points and also its own amplitude as a parameter, next to the shared energy, ln ν and optional order. The analysis header allows eight runs through `kMaxKineticRuns`. With the order held, four runs mean six parameters and eight runs mean ten, so the cost need not grow in proportion to the points. A change that is harmless at four runs could be expensive at eight without any benchmark here revealing it.

The data can stay in one place if the `Runs` constructor takes the heating rates as a `std::initializer_list<double>`. `runs()` then names the four rates it uses today, and a second accessor, `eightRuns()`, names eight. The generator is seeded with 23 inside the constructor and the rates are taken in order, so the existing set is produced exactly as before. Since `eightRuns()` begins with the same four rates, its first four runs also equal those of `runs()`, and the four-run row of the new benchmark solves the same problem as `BM_KineticsFit`.

I considered extending the single data set to eight runs and giving `BM_KineticsFit` a second argument. That would turn names such as `BM_KineticsFit/0` into longer ones and break any filter or stored comparison that uses them. It would also force every place that fits `runs().runs` to select the first four, including the comparison with the redraw, whose limit of 300 is stated for four runs. A separate benchmark and a separate data set leave all of that alone.

The new benchmark takes two arguments, labelled `fitOrder` and `runs`. For `fitOrder:0/runs:2` it copies the first two `KineticRun` entries into a local vector and fits 10,000 points per iteration, and for `runs:8` it fits 40,000. At present the only available case is the four-run one with 20,000 points. The copy is cheap because a `KineticRun` holds spans, and the samples themselves stay in the static `Runs` object, which outlives the benchmark.

Both `eightRuns()` and that copy come before the timing loop. The accessor builds its data on first use, and synthesising eight noisy curves inside the first timed iteration would distort whichever row happens to run first. `BM_KineticsFit` does call its accessor inside the loop, but I leave that as it is, since its measurement is not what this work is about.

Both benchmarks should describe their result in the same way, so the five counters for success, iterations, energy, its uncertainty and status move into `reportFit`. The new one also calls `SetItemsProcessed` with iterations times runs times `kRunPoints`, which makes the library print points per second. The solver may need a different number of iterations for each run count, so throughput has to be read together with the `iterations` counter. I keep the number of runs out of the counters because the labelled argument already puts it in the benchmark's name.

Two runs are the smallest useful case, because different heating rates are what separate energy and frequency factor, so I leave a single run out. Whether the two-run fit with a free order converges on this noise still has to be checked by running it, and the `ok` and `status` counters will show the answer instead of hiding it behind a time. The things to verify are that `BM_KineticsFit/0` and `/1` keep their names and five counters, and that the four-run rows give the same `E_kJ` and `iterations` as those two.

@@ -3,7 +3,8 @@
 // 30 ℃/min, with detector and thermocouple noise) against one full redraw of the trace view
 // (1000 × 600 plot over a 10,000-point TPD trace), both in the same iteration. The requirement:
 // the fit costs at most 300 redraws. BM_KineticsAgainstRedraw reports both mean times and their
-// ratio as counters.
+// ratio as counters. BM_KineticsFitByRuns times the fit alone over two to eight such runs, 5,000
+// points each, to show how its cost grows with the number of runs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,11 @@
 struct Runs {
     std::vector<std::vector<float>> signal, temperature;
     std::vector<KineticRun> runs;
-    Runs() {
+    // One run for each heating rate (℃/min), in the order given.
+    Runs(std::initializer_list<double> ratesCPerMin) {
         std::mt19937 random(23);
         std::normal_distribution<float> thermocouple(0.0f, 0.2f), detector(0.0f, 0.05f);
-        for (double rate : {10.0, 15.0, 20.0, 30.0}) {
+        for (double rate : ratesCPerMin) {
             const double tm = firstOrderPeakTemperatureK(rate, 150e3, 1e13) - 273.15;
             std::vector<float> t(kRunPoints);
             for (int32_t i = 0; i < kRunPoints; ++i) t[i] = static_cast<float>(tm - 75.0 + rate / 300.0 * i);
@@ -84,13 +86,28 @@
 };
 
 Runs& runs() {
-    static Runs r;
+    static Runs r{10.0, 15.0, 20.0, 30.0};
+    return r;
+}
+
+// As many runs as one fit takes (kMaxKineticRuns). The first four are those of runs().
+Runs& eightRuns() {
+    static Runs r{10.0, 15.0, 20.0, 30.0, 12.0, 17.0, 25.0, 40.0};
     return r;
 }
 
 Scene& scene() {
     static Scene s;
     return s;
+}
+
+// The outcome of the last fit as counters.
+void reportFit(benchmark::State& state, const KineticsFit& fit) {
+    state.counters["ok"] = fit.ok() ? 1 : 0;
+    state.counters["iterations"] = fit.iterations;
+    state.counters["E_kJ"] = fit.energyKJPerMol.value;
+    state.counters["E_u_kJ"] = fit.energyKJPerMol.u;
+    state.counters["status"] = static_cast<double>(fit.status);
 }
 
 void BM_KineticsFit(benchmark::State& state) {
@@ -101,13 +118,30 @@
         fit = fitDesorptionKinetics(runs().runs, options);
         benchmark::DoNotOptimize(fit.runs.data());
     }
-    state.counters["ok"] = fit.ok() ? 1 : 0;
-    state.counters["iterations"] = fit.iterations;
-    state.counters["E_kJ"] = fit.energyKJPerMol.value;
-    state.counters["E_u_kJ"] = fit.energyKJPerMol.u;
-    state.counters["status"] = static_cast<double>(fit.status);
+    reportFit(state, fit);
 }
 BENCHMARK(BM_KineticsFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same fit over the first runs of eightRuns(): each further run adds its points and an
+// amplitude of its own to the fit. The items processed are points.
+void BM_KineticsFitByRuns(benchmark::State& state) {
+    KineticsOptions options;
+    options.fitOrder = state.range(0) != 0;
+    const int64_t runCount = state.range(1);
+    const std::vector<KineticRun>& all = eightRuns().runs;
+    const std::vector<KineticRun> fitted(all.begin(), all.begin() + runCount);
+    KineticsFit fit;
+    for (auto _ : state) {
+        fit = fitDesorptionKinetics(fitted, options);
+        benchmark::DoNotOptimize(fit.runs.data());
+    }
+    reportFit(state, fit);
+    state.SetItemsProcessed(state.iterations() * runCount * kRunPoints);
+}
+BENCHMARK(BM_KineticsFitByRuns)
+    ->ArgNames({"fitOrder", "runs"})
+    ->ArgsProduct({{0, 1}, {2, 4, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 // One fit and one redraw in every iteration; the counters are their mean times and the ratio
 // (limit 300).
